A single failed request to the Docker Engine can leave simulator containers behind.

- If stopping a container fails, both `stop` and `stop_recorded` give up before removing it.
- If the engine creates a container but cannot start it, `start` raises and the container stays.
- One listed container without a name makes `find_labelled` fail for the whole run.

Clean-up should still remove the container in these cases. `stop_recorded` should raise only if the container could not be removed, and should close its connection either way. A failed `start` must still raise its own error and must not touch a container that belongs to another launch.

The weakness is the same in several places: clean-up is a sequence of engine requests, and the first one that fails ends the sequence. In the method `stop`, `container.stop()` and `container.remove(force=True)` sit in one `try` block. Any ordinary exception from the first call jumps to the handler, which logs it unless it is `NotFound`, so the second call never happens.

Suppose `container.stop()` raises a read timeout because the engine is slow. Today one line is logged, starting with "Exception caught while stopping container: ", and the container keeps running with its port published. The forced removal is exactly the request that deals with a container that does not stop politely, yet it is skipped when it is needed most. With the new behaviour the same line is logged, and `remove(force=True)` is then sent.

`stop_recorded` has the same shape on the low-level client. An error from `stop` that is not `NotFound` is rethrown before `remove_container` is tried. The final `api.close()` is skipped as well, so the connection is left open. `find_labelled` already closes its client on the error path with a `catch (...)` block that begins with `kv::pass_if_ended()`, and I follow that pattern here.

Both paths need the same rule, so I put it in one template, `stop_and_remove`, which takes the two requests as callables. It needs to be generic because one path calls methods of a container object and the other calls the low-level client with a name and a timeout. `NotFound` from the stop still means that nothing is left to do, so the removal is not sent. `NotFound` from the removal counts as success, as it does now.

The two callers differ in what they do with a failed stop. The method logs it, because it swallows every ordinary exception today. `stop_recorded` can ignore it if the removal succeeds, because the container is then both stopped and removed. If the removal fails too, that error is raised, and `kv::Handling` gives it the stop's error as `__context__`, so the first cause is not lost. `kv::Handling` must exist only when there was a stop error, hence a `std::optional`.

Exceptions outside `Exception`, such as `KeyboardInterrupt`, must not be treated as a failed stop. `stop_and_remove` rethrows them before any removal, and the method `stop` lets them through as it does now. A user who interrupts the clean-up therefore does not wait for another request.

One detail of the method needs care. If `start` never succeeded, `container` is `None`, and today the lookup of its `stop` attribute raises an `AttributeError` that is logged once. If that lookup took place inside the first callable, the removal would run next and log a second, pointless `AttributeError`. I therefore look up the bound `stop` method before calling the helper. The `None` case still gives one log line with the same text.

`start` is the less obvious leak. With `detach`, the SDK's `containers.run` first creates the container and then starts it. If the start fails, for instance because the port is already taken, `run` raises and returns nothing. `self.container` is never assigned, so a later `stop` has nothing to act on. Since `auto_remove` is false, the created container stays under the simulator's name, and another launch with the same id would then hit a name conflict.

I considered calling `containers.create` and then `start` directly, which would give me the object before the risky step. However, `run` also pulls an image that is missing locally, and I would have to reproduce that. Keeping `run` leaves the normal path as it is, and the extra work happens only after a failure.

After a failure, the container is fetched by name, but the name alone does not prove ownership. If `run` failed because the name was in use, the container behind that name belongs to someone else. `remove_unstarted` therefore removes it only if its status is "created" and every label of this launch is present with the same value. A running container fails the first check, and a created container from a different run fails the label check when this launch has a `run_id`.

The error from `run` is what the caller needs, so it must survive the clean-up. `remove_unstarted` treats `NotFound` as nothing created, which is the ordinary result when the image does not exist. It logs any other ordinary exception instead of raising it, and the handler in `start` then rethrows the original error. If the engine has become unreachable, the caller still sees the launch failure, with one additional log line about the removal.

In `find_labelled`, the name comes from `listed["Names"][0]`. As I understand the engine, a container whose removal broke off can be listed with `Names` empty or null. For `{"Id": "abc", "Names": None}` the present expression raises a `TypeError`, and for an empty list it raises an `IndexError`. Either error discards the records already collected, so one broken container prevents the clean-up of all the others. With the fallback, that entry yields a record whose `id` and `container` are "abc". An entry with `Names` equal to `["/sim-1"]` still yields "sim-1". The engine accepts an id wherever `stop_recorded` passes a name.

The `NotFound` test is now needed in several handlers, so I give it a small predicate, `gone`, and let the existing check after `reload` use it too. It still looks up `docker` at call time, which matters because the collaborators are replaceable in tests. The log text also gets a helper, with the verb as a parameter: "stopping" keeps the present message, and "removing" is used for the container left by a failed start.

Tests should pin the request sequences with a fake engine. When the stop raises, the forced removal must still be sent, `stop_recorded` must return normally, and `close` must be called. When both requests raise, `stop_recorded` must raise the removal's error and still close the client. For `start`, a failing `run` should remove a created container with matching labels, should leave alone one that is running or has other labels, and should raise the error from `run` in each case. A listing that mixes a named and a nameless container should give two records.

@@ -6,6 +6,7 @@
 #include "strategy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
     }
 }
 
+// Whether `e` says that the engine does not know the container (any more).
+bool gone(const py::error_already_set& e) {
+    return e.matches(docker.get().attr("errors").attr("NotFound"));
+}
+
+// Logs an error that a clean-up goes on after; `doing` is what it was at.
+void log_error(const char* doing, py::handle error) {
+    logger.get().attr("log")(py::str(std::string("Exception caught while ") + doing + " container: ") +
+                             py::str(error));
+}
+
 // How an ended container ended, with its last output lines; None while it runs.
 py::object exit_report(py::object self) {
     py::object container = self.attr("container");
@@ -78,7 +90,7 @@
     try {
         container.attr("reload")();
     } catch (py::error_already_set& e) {
-        if (!e.matches(docker.get().attr("errors").attr("NotFound"))) throw;
+        if (!gone(e)) throw;
         return py::str("container " + name + " is gone");
     }
     std::string status = py::str(container.attr("status"));
@@ -119,7 +131,12 @@
         py::dict filters;
         filters["label"] = labelled(run_id);
         for (py::handle listed : api.attr("containers")("all"_a = true, "filters"_a = filters)) {
-            std::string name = py::str(listed["Names"][py::int_(0)]).attr("lstrip")("/").cast<std::string>();
+            // One whose removal broke off may have lost its name: its id
+            // serves as well, and the others are still found.
+            py::object names = listed["Names"];
+            std::string name = kv::truth(names)
+                                   ? py::str(names[py::int_(0)]).attr("lstrip")("/").cast<std::string>()
+                                   : std::string(py::str(listed["Id"]));
             py::dict record;
             record["id"] = name;
             record["container"] = name;
@@ -136,22 +153,71 @@
     return found;
 }
 
+// Runs `stop`, then `remove` (a forced removal), on one container. A stop that
+// fails is told to `failed` and does not spare the container: the removal
+// kills it. Raises the removal's error, with the stop's as its context; a
+// container that is gone needs neither.
+template <class Stop, class Remove, class Failed>
+void stop_and_remove(Stop stop, Remove remove, Failed failed) {
+    py::object stop_error;
+    try {
+        stop();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        if (gone(e)) return;
+        stop_error = e.value();
+    }
+    std::optional<kv::Handling> handling;
+    if (stop_error) {
+        failed(stop_error);
+        handling.emplace(stop_error);
+    }
+    try {
+        remove();
+    } catch (py::error_already_set& e) {
+        if (!gone(e)) throw;
+    }
+}
+
 // Stops and removes a recorded container, each request within `timeout`
-// seconds; one that is gone already is stopped.
+// seconds; one that is gone already is stopped, and one that does not stop is
+// removed all the same. Raises when it could not be removed.
 void stop_recorded(py::object record, py::object timeout) {
     double bound = py::float_(timeout).cast<double>();
-    py::object engine = docker.get();
-    py::object api = engine.attr("from_env")("environment"_a = record["environment"],
-                                             "timeout"_a = std::max(1, int(bound / 2))).attr("api");
-    py::object not_found = engine.attr("errors").attr("NotFound");
-    py::object name = record["container"];
-    try {
-        api.attr("stop")(name, "timeout"_a = std::max(1, int(bound / 4)));
-        api.attr("remove_container")(name, "force"_a = true);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(not_found)) throw;
+    py::object api = docker.get().attr("from_env")("environment"_a = record["environment"],
+                                                   "timeout"_a = std::max(1, int(bound / 2))).attr("api");
+    try {
+        py::object name = record["container"];
+        stop_and_remove([&] { api.attr("stop")(name, "timeout"_a = std::max(1, int(bound / 4))); },
+                        [&] { api.attr("remove_container")(name, "force"_a = true); },
+                        [](py::handle) {});
+    } catch (...) {
+        kv::pass_if_ended();
+        api.attr("close")();
+        throw;
     }
     api.attr("close")();
+}
+
+// Removes the container a failed start left behind: the SDK creates it first,
+// and hands nothing over when the engine then cannot start it. Only one that
+// never ran and carries this launch's `labels` is removed: where the name was
+// taken, its container is another's. An error here is logged, since the
+// caller raises the start's own.
+void remove_unstarted(py::object self, py::dict labels) {
+    try {
+        py::object left = self.attr("docker_api").attr("containers").attr("get")(self.attr("id"));
+        if (std::string(py::str(left.attr("status"))) != "created") return;
+        py::object present = left.attr("labels");
+        for (auto [label, value] : labels)
+            if (!kv::truth(kv::rich_eq(present.attr("get")(label), value))) return;
+        left.attr("remove")("force"_a = true);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        // Never created: nothing to do.
+        if (gone(e)) return;
+        log_error("removing", e.value());
+    }
 }
 
 void start(py::object self) {
@@ -184,8 +250,27 @@
     kwargs["environment"] = environment;
     kwargs["restart_policy"] = restart_policy;
     kwargs["labels"] = labels;
-    self.attr("container") =
-        self.attr("docker_api").attr("containers").attr("run")(self.attr("image"), **kwargs);
+    try {
+        self.attr("container") =
+            self.attr("docker_api").attr("containers").attr("run")(self.attr("image"), **kwargs);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_Exception)) remove_unstarted(self, labels);
+        throw;
+    }
+}
+
+// Stops and removes the simulator's container; errors are logged, not raised.
+void stop(py::object self) {
+    try {
+        py::object container = self.attr("container");
+        // Looked up before any request: without a container this fails, once.
+        py::object stop_container = container.attr("stop");
+        stop_and_remove([&] { stop_container(); }, [&] { container.attr("remove")("force"_a = true); },
+                        [](py::handle error) { log_error("stopping", error); });
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        log_error("stopping", e.value());
+    }
 }
 
 }  // namespace
@@ -206,20 +291,7 @@
         .def("get_address", "self",
              [](py::object self) { return py::str("localhost:") + py::str(self.attr("port")); })
         .def("start", "self", &start)
-        .def("stop", "self",
-             [](py::object self) {
-                 try {
-                     py::object container = self.attr("container");
-                     container.attr("stop")();
-                     container.attr("remove")("force"_a = true);
-                 } catch (py::error_already_set& e) {
-                     if (!e.matches(PyExc_Exception)) throw;
-                     // Already stopped and removed: nothing to do.
-                     if (e.matches(docker.get().attr("errors").attr("NotFound"))) return;
-                     logger.get().attr("log")(py::str("Exception caught while stopping container: ") +
-                                          py::str(e.value()));
-                 }
-             })
+        .def("stop", "self", &stop)
         .def_static("find_labelled", "run_id, config, timeout", &find_labelled)
         .def_static("labelled_where", "run_id, config", &labelled_where)
         .def_static("stop_recorded", "record, timeout", &stop_recorded)
